The tests that use a small file size limit as a stand-in for a full disk put the old limit back by hand on their last steps. If such a test stops midway, the limit stays in force for the tests after it. Whether the limit was set at all goes unnoticed too. I want the limit to end with the part of the test that needs it, however that part ends.

Two promises about recovery should also be pinned down: a save that fails again after a successful one is reported again, and a character whose first state file could not be written saves it at release once there is room.

Three tests here need a disk that is full, and they get one by lowering `RLIMIT_FSIZE`. Each of them reads the old limit with `getrlimit`, copies it, lowers `rlim_cur`, calls `setrlimit`, does its work, and then calls `setrlimit` again with the old value. The limit belongs to the whole process, so whatever happens between the two `setrlimit` calls decides the conditions under which later tests run.

The weak point is that the restoring call is an ordinary statement. In the test of the first state file, the `TCharacter` is constructed while the limit is 100 bytes, and that constructor is documented to throw `ELumoInvalidCharacter` or `platform::EFileError`. If a regression makes it throw, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The restoring `setrlimit` has then been skipped, so the following tests also run with files capped at 100 bytes. They would fail for a reason that has nothing to do with them, and the real failure would be buried among them.

A second weakness is that neither `getrlimit` nor `setrlimit` has its result looked at. If lowering the limit failed, the save would succeed, and the test would complain that `Reported()` has no message. That points at the character, although the test setup is at fault. If `getrlimit` failed, the zero-initialised `old_limit` would be written back at the end, which is worse still.

The limit therefore becomes an object with a scope. `FileSizeLimit` takes the number of bytes, lowers the limit in its constructor and puts the old one back in its destructor. Leaving the block by any route, whether normally, by a `return` from a fatal assertion or by an exception, restores the limit. The constructor throws `std::runtime_error` when either call fails, which ends the test with a message naming the call. Since the destructor only runs for a fully constructed object, a failed `getrlimit` can no longer lead to a zero limit being set.

I considered putting the limit into the fixture and restoring it in `TearDown`. That would cover exceptions as well, but the limit would then last until the end of the test body. These tests have to read files back, and one of them has to save successfully, after the limit is lifted. They need a region inside the test, and a block with a local object expresses exactly that. Wrapping the restoring call in a `try` and `catch` in each test would triple the boilerplate that is already repeated.

The checks themselves stay outside the limited blocks. A passing expectation prints nothing, but a failing one writes to the test output, and if that output is redirected to a file that is already longer than the limit, the write fails under the same cap. The present tests already run their expectations after the limit is restored, so I keep that order and say why in the comment on the class.

In the full-disk test the conversion is direct. The memo of 4096 characters is set and the old bytes are read first, then `character.reset()` runs inside a block with a limit of 1024 bytes. When the block closes, the limit is back, and the three checks that follow, one message, an unchanged file and no temporary file left behind, see the same situation as before.

The test of the first state file needs more care, because it must have both the construction and the release under the limit. I make the character a local of the block and declare it after the limit. Locals are destroyed in reverse order, so the character is released first, while the limit still holds, and the limit is lifted afterwards. Swapping the two declarations would let the release save succeed and break the expected message, so a comment records that the order matters. `first_error` and `talks` are declared before the block because they are checked after it.

That leaves two gaps in what these tests say about recovery. The first concerns `SaveChanges`. Its documentation says that a failure is reported once, until a save succeeds again. The present test shows the "once" half and shows that the successful save adds no message, but it ends there. An implementation that sets `SaveFailing_` on the first failure and never clears it would pass, and a user whose disk fills up a second time would lose changes without being told.

Concretely, with the limit at 100 bytes, the present lines try counts 1, 2 and 3 and expect `Reported().size()` to be 1. They lift the limit, save, read 3 back and expect the size to be 1 still. The new lines do all of that and then lower the limit again, set count 4 and call `SaveChanges` once more. The size must now be 2, and a read-only load must still give 3, because a failed save keeps the old file. With a flag that is never cleared, the size would stay at 1 and the test would fail.

Count 4 is still unsaved when that test ends. The limit has been lifted by then, so the release of `character` can write it normally, and nothing is checked after that point. The read-back uses `TStateUse::kReadOnly`, so looking at the file cannot change it.

The second gap is the good outcome after a failed first write. The existing test keeps the limit on through the release, so it only shows that the second attempt is reported when it fails too. `FirstStateError` is documented as meaning that the character runs on its initial state and that its save at release tries again. That retry is only useful if it really writes the file once there is room, and a test with the limit on throughout cannot show that.

The new test constructs the character under a limit of 100 bytes and lets the limit end before the release. At that point `FirstStateError()` must not be empty and `chara.lts` must not exist, which proves that the first write really failed. Then memo 50 is set to "late" and the character is released. A read-only load must give "late" back, and `Reported()` must be empty, because a construction failure is told through `FirstStateError` and the release succeeded. Here the character has to outlive the limit, so it is held in a `std::unique_ptr` declared before the block, the opposite arrangement to the neighbouring test.

I choose 100 bytes for both new cases because it is below the size of any complete state file. The 50 count lines and 50 flag lines alone take more than that, so the failure does not depend on a long memo. The only new header is `<stdexcept>`, for the error thrown by `FileSizeLimit`. None of the existing checks is dropped or loosened, and the program itself needs no change, since both new expectations follow from what `TCharacter` already documents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -378,6 +379,26 @@
 
 using CharacterSaveFailure = CharacterStateReports;
 
+// Stands in for a full disk while it lives, and works for root too: no file
+// grows past `bytes`, and the signal of trying must not kill the process.
+// Check results after its scope: the limit also holds for a file that the
+// test output goes to.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
 TEST_F(CharacterSaveFailure, AReadOnlyFolderKeepsTheOldFileAndReports) {
   // Root can write into a folder whose write bit is cleared, so the test cannot fail there.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -406,17 +427,11 @@
   character->SetMemo(50, std::string(4096, 'x'));
   const std::string before = ReadBytes(dir / "chara.lts");
 
-  // A file size limit stands in for a full disk, and works for root too;
-  // its signal must not kill the process.
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // The release saves under the limit, and the save fails.
-  character.reset();
-  // The limit is restored before the files are read back.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  {
+    const FileSizeLimit full_disk(1024);
+    // The release saves under the limit, and the save fails.
+    character.reset();
+  }
 
   EXPECT_EQ(Reported().size(), 1u);
   EXPECT_EQ(ReadBytes(dir / "chara.lts"), before);
@@ -442,22 +457,29 @@
   // time stays the same.
   EXPECT_EQ(written(), before) << "slot 10 is not kept, so nothing changed";
 
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit tiny = old_limit;
-  tiny.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  for (int i = 0; i < 3; ++i) {
-    // Counts 1, 2 and 3 each fail to save under the 100-byte limit.
-    character.SetCount(50, i + 1);
-    character.SaveChanges();
-  }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  {
+    const FileSizeLimit full_disk(100);
+    for (int i = 0; i < 3; ++i) {
+      // Counts 1, 2 and 3 each fail to save under the 100-byte limit.
+      character.SetCount(50, i + 1);
+      character.SaveChanges();
+    }
+  }
   EXPECT_EQ(Reported().size(), 1u);
   // With the limit lifted, the save of count 3 succeeds and adds no message.
   character.SaveChanges();
   EXPECT_EQ(TCharacter(base, TStateUse::kReadOnly).Count(50), 3);
   EXPECT_EQ(Reported().size(), 1u);
+
+  // That success ends the silence: the next failure is said again, and the
+  // file keeps count 3.
+  {
+    const FileSizeLimit full_disk(100);
+    character.SetCount(50, 4);
+    character.SaveChanges();
+  }
+  EXPECT_EQ(Reported().size(), 2u);
+  EXPECT_EQ(TCharacter(base, TStateUse::kReadOnly).Count(50), 3);
 }
 
 // A character whose first state file cannot be written runs on its initial
@@ -465,19 +487,17 @@
 TEST_F(CharacterSaveFailure, AFirstStateFileThatCannotBeWrittenDoesNotStopTheCharacter) {
   TempDir dir;
   const std::string base = MakeCharacter(dir, kSimple);
-  // A file size limit stands in for a full disk or a read-only folder.
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit tiny = old_limit;
-  tiny.rlim_cur = 100;
-  // The limit is set before the character is built, so creating the first state file fails.
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  auto character = std::make_unique<TCharacter>(base, Reporting());
-  const std::string first_error = character->FirstStateError();
-  // The datab2 line "A,1" answers "A" with "1", so the character runs on its initial state.
-  const bool talks = character->Talk(u"A", AllSlots) == u"1";
-  character.reset();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::string first_error;
+  bool talks = false;
+  {
+    // The limit is declared before the character, so it holds from creating the first state file
+    // to the save at release.
+    const FileSizeLimit full_disk(100);
+    TCharacter character(base, Reporting());
+    first_error = character.FirstStateError();
+    // The datab2 line "A,1" answers "A" with "1", so the character runs on its initial state.
+    talks = character.Talk(u"A", AllSlots) == u"1";
+  }
 
   EXPECT_NE(first_error.find("chara.lts"), std::string::npos) << first_error;
   EXPECT_TRUE(talks);
@@ -489,5 +509,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "chara.lts"));
 }
 
+// Once there is room again, the save at release makes up for the first one.
+TEST_F(CharacterSaveFailure, AFirstStateFileThatFailedIsWrittenAtRelease) {
+  TempDir dir;
+  const std::string base = MakeCharacter(dir, kSimple);
+  std::unique_ptr<TCharacter> character;
+  {
+    const FileSizeLimit full_disk(100);
+    character = std::make_unique<TCharacter>(base, Reporting());
+  }
+  EXPECT_NE(character->FirstStateError(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "chara.lts"));
+  character->SetMemo(50, "late");
+  character.reset();
+  EXPECT_TRUE(Reported().empty()) << Reported()[0];
+  EXPECT_EQ(TCharacter(base, TStateUse::kReadOnly).Memo(50), "late");
+}
+
 }  // namespace
 }  // namespace parlevo
